When a series is written into a folder, a plane's data are compared only with planes that the folder had before the run. If a file is in the series twice, for example as a copy under another name, nothing is said, and the folder ends up with repeated planes that look like separate measurements.

Please warn when a file of the series has planes with the same data as an earlier file of it: one warning per earlier file it matches, saying for a file of several planes how many are affected. Planes the folder already has should keep today's warning alone, and the planes should still be written.

In writePlanes, each plane is read into `points`, hashed, and looked up in `before`. That map is filled by findContents, and only where `number > 1`, so it holds what the folder contained when the run began. Nothing is put into it while the run proceeds. A plane can therefore match something from an earlier run, but never something that the same run has just read from another file.

The gap is widest in the ordinary case, where the numbering starts at 1. `before` is then empty, `before.find` always returns `end()`, and no comparison takes place at all. Suppose the series is a.ft2 and b.ft2, one plane each, and b.ft2 is a copy of a.ft2. Under the present lines both planes are written as 001.ft2 and 002.ft2 without a word. If the same two files are added in two separate runs, the second run does warn, so whether the mistake is noticed depends on how the user splits the work.

The simplest remedy would be to insert each new plane into `before` under its future name. I don't want that, for two reasons. The message would name a plane file that does not have its name yet, since names are given only after every plane is written, and that would never exist if the run gives up. It would also treat planes repeated inside one file like planes shared between two files, although only the latter suggests that a file was given twice. One cube may well contain several empty planes, and that is no mistake of the user.

So I keep a second record beside `before`, a small class called SeriesContents. It maps the hash of a plane's data to the Layout that had these data first. When a plane arrives whose data are known from a different Layout, a counter for that earlier Layout goes up. When they are known from the same Layout, nothing is counted. I compare addresses of the elements of `series` rather than paths, because the vector is const and its elements stay where they are, and because two entries with an equal path still count as two files this way. Since the elements are contiguous, a map keyed by these pointers also yields the earlier files in series order.

The counts are reported once a file has been written completely, with one warning per earlier file. A warning for each plane would bury the message when a large cube is repeated. With two cubes of 64 planes, b.ft3 being a copy of a.ft3 and all planes of a.ft3 distinct, the present lines say nothing when numbering starts at 1. The new lines give a single warning for b.ft3: "64 of 64 planes have the same data as planes of a.ft3". For the pair of single-plane files above, the count would only be clumsy, so the text for b.ft2 is "has the same data as a.ft2", in the same words as the existing warning.

The existing comparison with the folder keeps its precedence and its text. A plane found in `before` is warned of as today and is not passed to the new record, so it is not reported a second time. No match is lost by this, because a later copy of the same plane is found in `before` as well and gets that warning too.

If three files hold the same single plane, the second and the third are both reported against the first, because the record keeps only the first owner of the data. That is enough to find the copies. Two cubes that both contain an empty plane are also reported, with a count such as "1 of 64 planes", and the low number lets the user see that this is not a repeated file. I prefer this to a special rule for zeros, which would make the count of a true copy fall short of its total.

The hash of the points is now needed in two lookups, so I compute it once per plane. I also move the cast from points to bytes into an overload of `hash` that takes the vector. It hashes the same bytes as the present expression, namely four per point from `points.data()`, so matches with the folder come out as before. The comparison still rests on the hash alone, as it does now. The record costs one map entry per distinct plane, which is small next to the planes themselves.

A warning does not change what is written: files.write is still called for every plane, with the same name, header and points. If writing fails in the middle of a file, the run gives up before that file's counts are reported, and the refusal is then the message that matters. The comment at the top of the source describes only the comparison with the folder, so it has to mention the new one.

Tests should pin down a pair of identical single-plane files written from number 1, with both planes present and one warning naming the first file. A second case should use two cubes that share some planes and check the count. A third should use one cube with repeated planes and expect no warning. The last should add two copies of a plane that the folder already has and expect only the two folder warnings. Any existing test that writes identical files in one series and expects an empty error stream would need a look, which still has to be checked.

@@ -4,7 +4,8 @@
  * renamed. Any failure, or a caught signal, removes every file of the run and a folder that the
  * run made. A SignalWatch lives in PlaneFiles for the whole run, so a signal is noted and acted on
  * at the next file instead of ending the program in the middle of a write. Where planes are added
- * after others, their data are compared by hash with those already in the folder.
+ * after others, their data are compared by hash with those already in the folder. The files of the
+ * series are compared with each other in the same way, so that one given twice is warned of.
  */
 #include "planes/PlaneWriter.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 std::size_t hash(std::string_view bytes) { return std::hash<std::string_view>()(bytes); }
+
+// That of the bytes which the points have in a file.
+std::size_t hash(const std::vector<std::uint32_t>& points) {
+  return hash(std::string_view(reinterpret_cast<const char*>(points.data()), 4 * points.size()));
+}
 
 // Set only by SignalWatch's handler; nonzero means that a signal came during the run.
 volatile std::sig_atomic_t caughtSignal = 0;
@@ -152,6 +158,36 @@
   return contents;
 }
 
+/// The data of the run's own planes, to find a file that the series has twice. The series is to outlive it.
+class SeriesContents {
+ public:
+  /// Notes a plane of `source` by the hash of its data, and counts it where an earlier file had the same.
+  void add(const Layout& source, std::size_t data) {
+    // try_emplace keeps the first file with these data. Planes that a file repeats within itself,
+    // as empty ones, are not counted: they do not show that a file was given twice.
+    const Layout* const first = firsts.try_emplace(data, &source).first->second;
+    if (first != &source) ++shared[first];
+  }
+
+  /// Warns once for each earlier file that planes of `source` were counted for, and begins a new count. To be called
+  /// when all planes of `source` are added.
+  void warnOfShared(const Layout& source) {
+    const std::uint64_t count = source.getPlaneCount();
+    for (const auto& [earlier, planes] : shared) {
+      const std::string subject =
+          count == 1 ? "has" : std::to_string(planes) + " of " + std::to_string(count) + " planes have";
+      const std::string owner = earlier->getPlaneCount() == 1 ? "" : "planes of ";
+      warn(source.path, subject + " the same data as " + owner + earlier->path);
+    }
+    shared.clear();
+  }
+
+ private:
+  std::map<std::size_t, const Layout*> firsts;
+  // Of the present file; the pointers rise with the order of the series.
+  std::map<const Layout*, std::uint64_t> shared;
+};
+
 }  // namespace
 
 void writePlanes(const std::vector<Layout>& series, const std::string& folder, std::size_t number,
@@ -160,6 +196,7 @@
   // Looked for only where the new planes follow earlier ones.
   if (number > 1) before = findContents(folder);
   PlaneFiles files{.folder = folder};
+  SeriesContents inSeries;
   std::vector<std::uint32_t> points;
   for (const Layout& source : series) {
     const std::string header = makeHeader(source);
@@ -167,10 +204,16 @@
       if (!readPlane(source, k, points)) files.giveUp(source.path, "cannot be read to its end");
       // Compared by the hash of the points alone, as the folder's contents are hashed without
       // their headers.
-      const auto same = before.find(hash({reinterpret_cast<const char*>(points.data()), 4 * points.size()}));
-      if (same != before.end()) warn(source.path, "has the same data as " + same->second);
+      const std::size_t data = hash(points);
+      const auto same = before.find(data);
+      // A plane that the folder has already is not reported a second time as one of the series.
+      if (same != before.end())
+        warn(source.path, "has the same data as " + same->second);
+      else
+        inSeries.add(source, data);
       files.write(namePlane(folder, number++), header, points);
     }
+    inSeries.warnOfShared(source);
   }
   // Names are given only after every plane is written; if standard output then fails, the renamed
   // files are still removed, as `written` holds their new names.
